When a window in the X server test is missing, has not been mapped yet or has already gone, the check of its pixels ends the whole test process through Xlib's own error handling. A pointer step that fails does not stop the test either, so later steps run against a program in the wrong state. Please make the pixel check answer no for such a window, and make the test stop at the first pointer step that fails or if the composite window never appears. Then a failing run names its real cause and the remaining tests still run.

Two weaknesses in this test share one effect: when something goes wrong on the screen, the run does not say what. Neither matters while the program behaves, but a desktop test is most useful when it fails, so its failures have to be readable.

The first weakness is in Shows. It opens its own connection, asks XGetWindowAttributes for the size of the window and, if the size matches, fetches the pixels with XGetImage. The expression is written as if a failed request simply gave a null shot. However, Xlib reports a protocol error through a process-wide error handler before the call returns, and the default handler prints the error and exits. The null result is therefore never reached for a window that the server rejects, and the whole test binary ends along with any tests still to come.

Take the composite window as an example. The test stores the result of looking for 合成画像 in view and passes it on without checking it. When a tool does not finish within its limit, the helper that runs it returns empty output, so view is probably an empty string if the window never appears. An empty string gives 0 from toULong, XGetWindowAttributes on window 0 raises BadWindow, and the process exits inside the qWaitFor lambda. With a handler that returns instead, the same call gives 0, XGetImage is not attempted, shot is null and Shows answers false.

The second example is a window that exists but is not mapped. For a 40 by 30 window and a 40 by 30 expected picture, the attributes arrive and the sizes agree, so XGetImage is called. The X protocol answers BadMatch for a window that is not viewable, and the default handler exits again. With the returning handler XGetImage gives null and the answer is false. This matters because Shows is polled: a no early in the wait should lead to another try, not to the end of the process.

The other weakness is in how the pointer steps are used. PointerAt checks the exit code of xdotool with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. If the first click exits with 1, the failure is recorded, yet the test goes on to drag, copy and save, and each later wait can use up its 15000 milliseconds before adding a failure that is only a consequence. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the step that failed. The commas in the braced lists are safe inside the macro because they sit within the parentheses of PointerAt.

I also assert that view is not empty, with the program's error output in the message, as soon as the window has been looked for. The error handler alone would keep the process alive, but the test would then poll a window it already knows is missing. The right place to stop is where the search fails. The save dialog already has a check of this kind.

I considered only adding the assertion on view and leaving Xlib alone. That covers a window that was never found, but not one that closes between the search and a poll, or one that is not viewable at that moment. Checking map_state before XGetImage would not be enough either, because the window can change between the two requests. Only the error handler covers that gap.

The handler is global, so Shows should keep its own for as short a time as possible. It installs one after opening the connection, keeps the previous one and puts it back after XCloseDisplay, because closing the connection can still deliver pending errors. Ignoring the error is enough here, since both calls report failure through their return values. Outside Shows, an unexpected X error is handled as before.

The new behaviour deserves a test of its own, because the main scenario only reaches it when something is broken. The test creates a plain 40 by 30 window filled with 0x336699 and asks Shows about it before it is mapped, while it is on screen and after it is destroyed, and also asks about an empty window name. Only the mapped window with the right picture should give true. A noise picture of the same size must give false, so that the positive answer means something. XSync after each change makes sure that the server has processed it before Shows asks over its second connection.

That test keeps its own connection open throughout, because the window belongs to it and would vanish if the connection closed. The existing expectations on the composite, the clipboard, the saved file and the exit all stay. With a working program, the scenario sends the same clicks and keys in the same order.

@@ -49,11 +49,14 @@
     }
 
     // Whether the client area of `window` is `expected`, leaving out the pixels of `outline`
-    // (the marker's blinking edge).
+    // (the marker's blinking edge). A window that is not there or not on screen shows nothing.
     bool Shows(const QString& window, const QImage& expected, QRect outline)
     {
         Display* x = XOpenDisplay(environment.value("DISPLAY").toLatin1().constData());
         XWindowAttributes area{};
+        // Xlib's own handler ends the process when the server refuses a request; with one that
+        // returns, the two requests below give back 0 and null instead.
+        const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XImage* shot = x && XGetWindowAttributes(x, window.toULong(), &area) && area.width == expected.width()
                                && area.height == expected.height()
                            ? XGetImage(x, window.toULong(), 0, 0, area.width, area.height, AllPlanes, ZPixmap)
@@ -67,6 +70,7 @@
             XDestroyImage(shot);
         if (x)
             XCloseDisplay(x);
+        XSetErrorHandler(usual);   // after the close, which may still bring errors
         return same;
     }
 
@@ -88,32 +92,60 @@
                                                folder.path());
     const QString main = Window("Layerpix");
     ASSERT_FALSE(main.isEmpty()) << "no window: " << program->process.readAllStandardError().toStdString();
-    PointerAt(main, {190, 17}, {"click", "1", "type", "--delay", "30", "front.png\r"});   // \r types Return
+    // \r types Return.
+    ASSERT_NO_FATAL_FAILURE(PointerAt(main, {190, 17}, {"click", "1", "type", "--delay", "30", "front.png\r"}));
 
     // 合成, then the marker dragged by its middle 50 pixels right and 40 down; a double click away
     // from it copies the composite as PNG, a right-button release opens the save dialog.
-    PointerAt(main, {32, 460}, {"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(PointerAt(main, {32, 460}, {"click", "1"}));
     const QString view = Window("合成画像");
+    ASSERT_FALSE(view.isEmpty()) << "no composite window: "
+                                 << program->process.readAllStandardError().toStdString();
     QImage composed = back.copy();
     QPainter(&composed).drawImage(0, 0, front);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(view, composed, QRect(0, 0, 40, 30)); }, 15000));
-    PointerAt(view, {20, 15}, {"mousedown", "1", "mousemove", "--window", view, "45", "35", "mousemove", "--window",
-                               view, "70", "55", "mouseup", "1"});
-    PointerAt(view, {10, 100}, {"click", "--repeat", "2", "--delay", "80", "1"});
+    ASSERT_NO_FATAL_FAILURE(PointerAt(view, {20, 15}, {"mousedown", "1", "mousemove", "--window", view, "45", "35",
+                                                       "mousemove", "--window", view, "70", "55", "mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(PointerAt(view, {10, 100}, {"click", "--repeat", "2", "--delay", "80", "1"}));
     QImage placed = back.copy();
     QPainter(&placed).drawImage(50, 40, front);
     const QStringList paste{"-selection", "clipboard", "-t", "image/png", "-o"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return QImage::fromData(Tool("xclip", paste).output) == placed; }, 15000));
-    PointerAt(view, {10, 100}, {"click", "3"});
+    ASSERT_NO_FATAL_FAILURE(PointerAt(view, {10, 100}, {"click", "3"}));
     ASSERT_FALSE(Window("ファイルの保存").isEmpty());
     ASSERT_EQ(Tool("xdotool", {"type", "--delay", "30", "result.png\r"}).exitCode, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QImage(folder.filePath("result.png")) == placed; }, 15000));
 
-    PointerAt(main, {288, 460}, {"click", "1"});   // 閉じる
+    ASSERT_NO_FATAL_FAILURE(PointerAt(main, {288, 460}, {"click", "1"}));   // 閉じる
     EXPECT_TRUE(QTest::qWaitFor([&] { return program->process.state() == QProcess::NotRunning; }, 15000)
                 && program->process.exitStatus() == QProcess::NormalExit && program->process.exitCode() == 0);
     const std::string stored = ReadBytes(folder.filePath("Layerpix.ini").toStdString());
     EXPECT_EQ(stored.find("[Image]\nFront=front.png\nBack=" + folder.filePath("back.bmp").toStdString() + "\n"), 0u)
         << stored;
 }
+
+// The check of the pixels itself: a window that was never found, is not mapped or is already gone
+// answers no and leaves the test process running.
+TEST_F(OnXServer, OnlyAWindowOnScreenShowsItsPicture)
+{
+    // Open throughout: the window goes when the connection that made it closes.
+    Display* x = XOpenDisplay(environment.value("DISPLAY").toLatin1().constData());
+    ASSERT_TRUE(x != nullptr);
+    const auto plain = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 40, 30, 0, 0, 0x336699);
+    const QString window = QString::number(plain);
+    QImage filled(40, 30, QImage::Format_RGB32);
+    filled.fill(0x336699u);
+
+    XSync(x, False);
+    EXPECT_FALSE(Shows(QString(), filled, QRect())) << "never found";
+    EXPECT_FALSE(Shows(window, filled, QRect())) << "not mapped yet";
+    XMapWindow(x, plain);
+    XSync(x, False);
+    EXPECT_TRUE(Shows(window, filled, QRect()));
+    EXPECT_FALSE(Shows(window, NoisePicture(40, 30, 2), QRect())) << "another picture";
+    XDestroyWindow(x, plain);
+    XSync(x, False);
+    EXPECT_FALSE(Shows(window, filled, QRect())) << "destroyed";
+    XCloseDisplay(x);
+}
 } // namespace
